These tests open databases with isam_open and do not exercise isam_open_read. Cover opening for reading: the index is found, the handle does not count as opened for changes, both files keep their bytes, and a data file already open is refused whichever call comes second.

The loop over alternative names passes each value of other to isam_open and expects a null handle with ISAM_EINUSE. The header documents the same refusal for isam_open_read, because a data file already open in this process counts as in use under any name. Nothing in the loop tests that. If the read path skipped the identity check, a name such as "hard" could give a second handle on the same file and the loop would still pass.

I add the read call inside the existing loop, because the list of names is exactly the set of inputs that matters. A separate test would have to rebuild the links. For "hard", the present lines check one null result from isam_open. The new lines then set isam_errno to ISAM_ENONE, call isam_open_read("hard") and expect null with ISAM_EINUSE again. The reset matters because the preceding call has just left ISAM_EINUSE behind, so a stale number could otherwise satisfy the second check.

Opening for reading also needs a test of its own, where the reader comes first. With "quorvale" opened through isam_open_read, I expect ISAM_ENONE, for_changes false and a non-null result for the index "item". A following isam_open("quorvale") must fail with ISAM_EINUSE. After the close, the .DB and .IDX files must equal the bytes read before the open, since a database opened for reading never writes. Finally, isam_open must succeed with for_changes true, which shows that the false value earlier comes from the way of opening and not from files that cannot be written.

I leave record changes out of this test. The header says that a change to a database opened for reading fails with ISAM_EIO, but that concerns the record calls more than opening and closing. No helper or include has to change, because read_file and Bytes come from the fixture and isam_open_read is declared beside isam_open.

@@ -182,6 +182,10 @@
           std::string("quorvale.dat"), std::string("link"), std::string("hard")}) {
         EXPECT_EQ(isam_open(other.c_str()), nullptr) << other;
         EXPECT_EQ(isam_errno, ISAM_EINUSE) << other;
+        // Opening for reading is refused too; the reset keeps the number above from passing for it.
+        isam_errno = ISAM_ENONE;
+        EXPECT_EQ(isam_open_read(other.c_str()), nullptr) << other;
+        EXPECT_EQ(isam_errno, ISAM_EINUSE) << other;
     }
     // Names differ in case: another file on this system.
     EXPECT_EQ(isam_open("QUORVALE"), nullptr);
@@ -190,6 +194,28 @@
     // Free again once closed.
     db = isam_open(abs.c_str());
     ASSERT_NE(db, nullptr);
+    EXPECT_EQ(isam_close(db), 1);
+}
+
+TEST_F(OpenTest, OpenForReadingLeavesTheFilesAlone) {
+    make_item_database();
+    const Bytes data = read_file("quorvale.DB");
+    const Bytes idx = read_file("quorvale.IDX");
+    IsamDatabase *db = isam_open_read("quorvale");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(isam_errno, ISAM_ENONE);
+    EXPECT_FALSE(db->for_changes);
+    EXPECT_NE(isam_index(db, "item"), nullptr);
+    // A reader's handle keeps the data file in use like any other.
+    EXPECT_EQ(isam_open("quorvale"), nullptr);
+    EXPECT_EQ(isam_errno, ISAM_EINUSE);
+    EXPECT_EQ(isam_close(db), 1);
+    EXPECT_EQ(read_file("quorvale.DB"), data);
+    EXPECT_EQ(read_file("quorvale.IDX"), idx);
+    // The same files can be opened for changes, so it was the call that made the difference.
+    db = isam_open("quorvale");
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->for_changes);
     EXPECT_EQ(isam_close(db), 1);
 }
 
